When the message loop runs out of work, it spins before it sleeps, so that it can catch posts from another thread. It does this even where a spin cannot pay. A loop that only serves timed tasks burns a full spin after each of them, and a process confined to one processor spins although no other thread can post meanwhile. Timed and idle tasks should not start a new spin, and a single-processor process should go to sleep without one. Posted work should still earn the full spin elsewhere. It is acceptable that posts arriving in the skipped spins need an event signal.

The spin in Wait exists for one situation: another thread posts steadily, and the loop should pick its tasks up in batches without sleeping between them. The comment above kPausesPerLook says as much. The code around it does not separate that situation from others, though. RunLoop folds the results of RunImmediateTasks, RunDueTimedTask and RunIdleTask into the single flag did, and any true value leads to WorkFound, which sets idleLooks_ back to 0 and so grants a whole new spin.

Take a loop whose only work is a timed task every 10 ms. Today the wait times out, idleLooks_ becomes 0, the task runs, and WorkFound sets it to 0 again. The next 16 calls of Wait each execute 128 pauses, which makes 2048 pauses per task. The 17th call announces the sleep and the 18th sleeps. Nothing suggested that a post was coming, and the time of the next timed task was already known, so the loop could have slept straight away.

With the new lines, the first spin uses up its 16 looks as before, and then idleLooks_ stays at 16. The timeout does not reset it, and the timed task does not either. After the task, the first call of Wait announces the sleep and the second one sleeps, with no pauses in between. If a post does arrive, RunImmediateTasks returns true, WorkFound resets the count, and the full spin is back for as long as posts keep coming.

To tell the two cases apart, I keep the result of RunImmediateTasks in its own variable, posted, and compute did from it and from the timed task. RunDueTimedTask stands on the left of the ||, so it is still called on every pass, whatever posted holds. The idle task still runs only when neither posted nor timed work was found, so the order in which the delegate is asked does not change.

Timed or idle work must still withdraw an announced sleep. If sleeping_ stayed true while a timed task runs, a post from another thread would find it set and signal an event that nobody is waiting on. So the branch for timed and idle work clears sleeping_ but leaves idleLooks_ where it stands. WorkFound needs the same clearing, so I put it in a small helper, CancelSleep, in the anonymous namespace. It takes a pointer to the atomic because a new member function would need a change to the header. The WorkFound call after the loop stays, so the next run starts with a fresh count.

The end of Wait needs the matching distinction, because it sets idleLooks_ to 0 after any return of WaitForSingleObject. A timeout says only that a timed task is due or nearly due. If the clock lags and the task is not quite due yet, today's code even spins through the rest of the wait. I therefore reset the count only when the result is not WAIT_TIMEOUT. A signal means that somebody posted, so it still earns a spin. A failed wait also keeps its present handling, since I compare against the timeout rather than against success. A late signal left in the event can still cause one early return and also the spin after it, so I extend the comment to say so.

The second case is a process that may use one processor only. While the loop executes pauses there, no other thread of the process runs, so a look can find a new post only if the scheduler has happened to switch threads in between. I ask GetProcessAffinityMask for the process mask and test whether it has more than one bit. A mask of 4 gives 4 & 3 = 0, so the spin length becomes 0 and Wait goes directly to the announcement, where today it would still execute 2048 pauses. A mask of 6 gives 6 & 5 = 4, so the length stays at 16.

If the call fails or returns a zero mask, which Windows does when the threads span several processor groups, I assume several processors and keep the spin. The answer is computed once, in a function-local static. Asking again for every idle period would follow a later affinity change, but it would add a kernel call to the path that is meant to avoid them. I accept that a process whose affinity is changed after the first wait keeps its first answer.

The cost is that posts landing in a skipped spin now find the sleep announced and signal the event, so WakeSignalsSent can count more than before in those two cases. For a loop driven by timed tasks that is one signal in exchange for a spin on each of them, which seems clearly right. The handshake itself is untouched: sleeping_ is set, the loop looks once more, and only then does it wait, so a post cannot be lost. I also considered simply lowering kLooksBeforeSleep, but that would weaken the batching for the steady poster that the spin is there for.

A test can pin this down with a fake delegate that counts calls of RunImmediateTasks. When only timed tasks are served, the count between two of them should be a handful once the first spin is used up, not more than 16. On a machine with several processors, a pass that returns true from RunImmediateTasks should be followed by the 16 looks again. A post made from another thread while the loop sleeps after a timed task must still wake it.

@@ -11,8 +11,32 @@
 // Out of work, the loop spins about as long as the runtime's locks do before it sleeps,
 // looking for work every 128 pauses: a little later than at once, so that a loop fed by
 // another thread takes the posts in batches instead of one lock handoff per task.
+// Only posted work earns a new spin: when the next timed task falls due is known, so the
+// loop can sleep until then.
 constexpr int kPausesPerLook = 128;
 constexpr int kLooksBeforeSleep = 16;
+
+// Whether the process may run on more than one processor. Assumes so when the system
+// does not tell: the masks are zero if the threads span several processor groups.
+bool HasSeveralProcessors() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return true;
+  if (processMask == 0) return true;
+  return (processMask & (processMask - 1)) != 0;
+}
+
+// The length of a spin. On a single processor no other thread can post while the loop
+// spins, so it does not spin at all. Asked once: the answer costs a kernel call.
+int LooksBeforeSleep() {
+  static const int looks = HasSeveralProcessors() ? kLooksBeforeSleep : 0;
+  return looks;
+}
+
+// Takes back an announced sleep, so that posts do not signal a loop that is awake.
+void CancelSleep(std::atomic<bool>* sleeping) {
+  if (sleeping->load(std::memory_order_relaxed)) sleeping->store(false);
+}
 
 }  // namespace
 
@@ -23,17 +47,23 @@
 }
 
 void DefaultMessagePump::RunLoop(Delegate* delegate) {
-  bool did = delegate->RunImmediateTasks();
+  bool posted = delegate->RunImmediateTasks();
   while (!quit_) {
-    did |= delegate->RunDueTimedTask(&timedWake_);
+    bool did = delegate->RunDueTimedTask(&timedWake_) || posted;
     if (quit_) break;
     if (!did) {
       did = delegate->RunIdleTask();
       if (quit_) break;
       if (!did) Wait();
     }
-    if (did) WorkFound();
-    did = delegate->RunImmediateTasks();
+    if (posted) {
+      WorkFound();
+    } else if (did) {
+      // Timed and idle tasks do not hint at a thread that posts: the looks already
+      // spent stay spent.
+      CancelSleep(&sleeping_);
+    }
+    posted = delegate->RunImmediateTasks();
   }
   WorkFound();
   quit_ = false;
@@ -41,7 +71,7 @@
 
 void DefaultMessagePump::WorkFound() {
   idleLooks_ = 0;
-  if (sleeping_.load(std::memory_order_relaxed)) sleeping_.store(false);
+  CancelSleep(&sleeping_);
 }
 
 void DefaultMessagePump::Wait() {
@@ -55,7 +85,7 @@
     const double milliseconds = std::ceil(remaining / 1000.0);
     timeout = milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
   }
-  if (idleLooks_ < kLooksBeforeSleep) {
+  if (idleLooks_ < LooksBeforeSleep()) {
     ++idleLooks_;
     for (int pause = 0; pause < kPausesPerLook; ++pause) YieldProcessor();
     return;
@@ -66,11 +96,12 @@
     sleeping_.store(true);
     return;
   }
-  WaitForSingleObject(event_, timeout);
+  const DWORD result = WaitForSingleObject(event_, timeout);
   // A signal that comes after a timeout stays in the event and only costs one early
-  // return of a later wait.
+  // return of a later wait, and the spin that follows it.
   sleeping_.store(false);
-  idleLooks_ = 0;
+  // A timeout brings a timed task, not a post: the loop sleeps again right after it.
+  if (result != WAIT_TIMEOUT) idleLooks_ = 0;
 }
 
 void DefaultMessagePump::RequestQuit() {
